Creating a graphics object is spelled out separately in `LoadBitmapA`, `CreateFontA`, `GetStockObject` and `CreateSolidBrush`. Each takes a new handle, stores a copy of the object in `objects_` and returns the handle. `GetStockObject` also mixes in the search for an existing stock font, and both font functions fill in the object by hand. Anyone who changes how objects are stored has to find and match four copies.

Please restructure this so that storing an object, finding one by kind and building a font object are each written once. Callers must notice no difference: same handles, same object contents, same stock font on repeated requests.

Four functions create graphics objects here, and all of them end in the same three statements: take a handle from `NewHandle()`, call `objects_.emplace(handle, object)`, and return the handle. The only difference in those statements is the alias used for the handle's type, `HBITMAP`, `HFONT`, `HGDIOBJ` or `HBRUSH`. Those are all names for the same `HANDLE` type, so the four copies are identical in effect. Nothing is broken today, but the rule for how an object enters the table exists only as a convention that four bodies happen to follow.

The two font functions repeat more than that. `CreateFontA` and `GetStockObject` each declare a `GdiObject`, set its `kind` and assign a `FontSpec` to its `font`. `GetStockObject` carries one more job as well, because it walks `objects_` looking for an entry whose kind is `GdiKind::StockFont` before it decides to make one. Its body therefore reads as a loop followed by a construction, and the actual rule, that one fixed font is made on first request and reused afterwards, has to be worked out from the two together.

I want three small functions in an unnamed namespace. `Enter` stores an object under a handle and returns that handle. `FirstOfKind` returns the handle of the first entry of a given kind, or 0. `FontObject` builds a `GdiObject` from a font kind and a `FontSpec`. The four members then say only what is particular to them: which resource, which font, which colour.

The natural home for `Enter` would be a private member of `Platform`, next to `NewHandle()`. That needs a declaration in the class, and I want to keep this restructuring inside the implementation, because the class interface has no reason to move for it. A free function cannot reach private members, so the table and the fresh handle are passed in as arguments. The members still call `NewHandle()` themselves, which keeps handle allocation where access to it already exists. The alias `ObjectTable` names the map type once, so the two functions that take the table have readable signatures.

I considered going further and giving bitmaps and brushes a builder each, like `FontObject`. Each of those objects is built in exactly one place and takes three plain statements, so a builder would move the lines without removing any repetition. Initialising the whole `GdiObject` positionally would be shorter, but a brush would then be a row of values in which the reader has to count fields to see which one is the colour. Setting fields by name is clearer, so `LoadBitmapA` and `CreateSolidBrush` keep that part and only hand the result to `Enter`.

`Enter` takes the object by value and moves it into the map. The present calls pass a named `object` to `emplace`, which copies it, including the `std::string` holding the face name. That cost is trivial at the rate fonts are created, so it is not the reason for the work, but moving is the natural way to write a function that takes over its argument. No member touches the object after handing it over, so the moved-from state is never read. `std::move` needs `<utility>`, and I include `<map>` too because the alias names `std::map` directly.

The order and number of handles matter, since a test may well compare handles or count objects. Each successful creation calls `NewHandle()` once today, and it still will. In `GetStockObject` the call must stay behind the lookup, so that a repeated request does not use up a handle. I keep an early return there: if `FirstOfKind` finds a stock font, the function returns before it reaches `NewHandle()`. The result 0 is safe as "none" because 0 is the null handle and the counter behind `NewHandle()` starts at 0x10000.

Take the stock font as an example. The first `GetStockObject(ANSI_FIXED_FONT)` finds no `StockFont` entry, so it makes one with height 12, width 8, weight 400 and face "fixed", under a new handle. A second call returns that same handle and adds nothing. Under the new lines, `FirstOfKind` gives 0 the first time and the stored handle the second time, so both results are the same as now. Any other index still returns 0 at the top, before the table is looked at.

For a brush, `CreateSolidBrush(0xFF102030)` stores the colour 0x00102030 today, because the mask drops the high byte. The mask stays in that function, so the stored value is the same. For a font, a null `face` becomes an empty string and any non-zero `italic` becomes true. Both conversions happen while the `FontSpec` is built in `CreateFontA`, before `FontObject` sees it, so they keep their present meaning. The callers that create the heavy control fonts and the background brush need no adjustment.

A test should pin down what callers can observe, not the new functions. It should ask for the fixed font twice and expect one handle and one `StockFont` object, then create an ordinary font in between and check that it is not mistaken for the stock one. It should also create one bitmap, one font and one brush, expect three distinct handles, and read each object back through `FindObject` to compare its kind and its own fields. Those checks should hold equally before and after the restructuring.

@@ -2,10 +2,41 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "assets/catalogue.h"
 
 namespace pv {
+
+namespace {
+
+// The graphics objects by handle, as the platform keeps them.
+using ObjectTable = std::map<HGDIOBJ, GdiObject>;
+
+// Enters an object under a handle not used before, and returns that handle.
+HGDIOBJ Enter(ObjectTable& objects, HGDIOBJ handle, GdiObject object) {
+    objects.emplace(handle, std::move(object));
+    return handle;
+}
+
+// The handle of the first object of a kind, or 0 when there is none.
+HGDIOBJ FirstOfKind(const ObjectTable& objects, GdiKind kind) {
+    for (const auto& [handle, object] : objects) {
+        if (object.kind == kind) return handle;
+    }
+    return 0;
+}
+
+// A font object: one the game creates, or a stock one.
+GdiObject FontObject(GdiKind kind, FontSpec font) {
+    GdiObject object;
+    object.kind = kind;
+    object.font = std::move(font);
+    return object;
+}
+
+}  // namespace
 
 HICON Platform::LoadIconA(HINSTANCE /*instance*/, UINT resource) {
     // An icon's handle is its identifier, so the same picture always gives the same value.
@@ -41,44 +72,31 @@
     GdiObject object;
     object.kind = GdiKind::Bitmap;
     object.resource = resource;
-    HBITMAP handle = NewHandle();
-    objects_.emplace(handle, object);
-    return handle;
+    return Enter(objects_, NewHandle(), std::move(object));
 }
 
 HFONT Platform::CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/,
                             int weight, DWORD italic, DWORD /*underline*/, DWORD /*strikeOut*/,
                             DWORD /*charSet*/, DWORD /*outPrecision*/, DWORD /*clipPrecision*/,
                             DWORD /*quality*/, DWORD pitchAndFamily, const char* face) {
-    GdiObject object;
-    object.kind = GdiKind::Font;
-    object.font =
-        FontSpec{height, width, weight, italic != 0, pitchAndFamily, face != nullptr ? face : ""};
-    HFONT handle = NewHandle();
-    objects_.emplace(handle, object);
-    return handle;
+    FontSpec font{height, width, weight, italic != 0, pitchAndFamily, face != nullptr ? face : ""};
+    return Enter(objects_, NewHandle(), FontObject(GdiKind::Font, std::move(font)));
 }
 
 HGDIOBJ Platform::GetStockObject(int index) {
     if (index != ANSI_FIXED_FONT) return 0;
-    for (const auto& [handle, object] : objects_) {
-        if (object.kind == GdiKind::StockFont) return handle;
-    }
-    GdiObject object;
-    object.kind = GdiKind::StockFont;
-    object.font = FontSpec{12, 8, 400, false, 0, "fixed"};
-    HGDIOBJ handle = NewHandle();
-    objects_.emplace(handle, object);
-    return handle;
+    // The first request makes the font; later ones get the same handle.
+    HGDIOBJ existing = FirstOfKind(objects_, GdiKind::StockFont);
+    if (existing != 0) return existing;
+    FontSpec font{12, 8, 400, false, 0, "fixed"};
+    return Enter(objects_, NewHandle(), FontObject(GdiKind::StockFont, std::move(font)));
 }
 
 HBRUSH Platform::CreateSolidBrush(COLORREF colour) {
     GdiObject object;
     object.kind = GdiKind::Brush;
     object.colour = colour & 0x00FFFFFF;
-    HBRUSH handle = NewHandle();
-    objects_.emplace(handle, object);
-    return handle;
+    return Enter(objects_, NewHandle(), std::move(object));
 }
 
 BOOL Platform::DeleteObject(HGDIOBJ object) {
